The two quest level benchmarks each report a single time covering both reading the quest file and building "level10". When that time moves, nobody can tell which half moved. The quest image is held for the whole run and levels are built from it on request, so the two costs matter at different moments. We want separate timings for loading the dump alone, for building the level from a dump image already in memory, and for building the same level from a settings tree already in memory. The existing combined benchmarks must keep their names and measure the same work.

BM_QuestLevelFromDump calls data.Load() and data.CreateLevel(kBenchLevel) inside the timed loop, so its result is the sum of both. BM_QuestLevelFromXml has the same shape: every iteration makes a CSettings, reads properties/quest.xml into it, finds the level node and runs CLevel::Load on it. Each pair answers the question in the header comment, whether the dump is at least 10 times faster, but neither says where the time goes.

That matters because the two halves are not paid together in practice. CQuestData is declared as one binary image held for the whole run, with levels built from it on request. The load, which checks the whole image, is therefore a cost of startup, while CreateLevel is paid whenever a level is needed. A slower CreateLevel can disappear inside the larger number even though it is the part that recurs.

Some assumed figures show this. Say Load takes 4 ms, CreateLevel 1 ms, parsing the XML 50 ms and building the level from the tree 1 ms. The present lines report 5 ms against 51 ms, which meets the goal. If CreateLevel doubles to 2 ms, they report 6 ms against 51 ms, and the reader cannot tell whether the check or the construction got slower. With the new benchmarks, BM_QuestDumpLoadOnly stays at 4 ms and BM_QuestLevelFromHeldDump goes from 1 ms to 2 ms. BM_QuestLevelFromHeldTree reports 1 ms beside it, so the comparison of pure construction is direct as well.

I keep the two combined benchmarks instead of narrowing them, because the goal of 10 times is stated for the whole path from disk. Timing the phases by hand inside the existing loops, with PauseTiming and ResumeTiming, is the other obvious route. Those calls have their own overhead on every iteration, which is unwelcome next to a short construction, and they would still give one number per benchmark. Separate functions with the setup placed before the loop are simpler and can be selected by name.

BM_QuestLevelFromHeldDump calls data.Load() once before its loop and data.Release() after it, so only CreateLevel, EnumScenes and the destruction of the level are timed. Destruction belongs there, since the CLevelPtr lives inside the loop body exactly as in BM_QuestLevelFromDump. CreateLevel gives an independent tree with a reference count of zero, so holding it in a CLevelPtr frees it at the end of each iteration and nothing piles up across iterations. BM_QuestDumpLoadOnly relies on Load being a reload, which is how it is declared, and passes data.GetData() to DoNotOptimize.

On the XML side, the node lookup, the new CLevel and its Load call are now needed in two benchmarks. I move them into LevelFromTree, placed right after kBenchLevel, and call it from both, so the held and the combined variants cannot drift apart. The lookup by id stays inside the timed region in both, which is fair because CreateLevel also has to find its level by id. The work in BM_QuestLevelFromXml is otherwise the same: the CSettings is still created, filled and destroyed in each iteration. I add no benchmark for the XML read alone, as the difference between the combined and the held result gives that cost closely enough.

The two held benchmarks report in microseconds, because building one level is probably well below the cost of reading the whole quest, and a millisecond column would lose digits. They share that unit, so they can be compared at a glance. BM_QuestDumpLoadOnly stays in milliseconds beside BM_QuestLevelFromDump. The header comment lists what the program measures, so it gains an entry for the split.

There is no assertion to pin down here, but a sanity check is easy. The times of BM_QuestDumpLoadOnly and BM_QuestLevelFromHeldDump should add up to roughly that of BM_QuestLevelFromDump, allowing for noise and for cache effects when the same image is read repeatedly. Every new benchmark calls UseQuestFiles first, so each one also works when it is selected alone with a filter.

@@ -5,7 +5,9 @@
 //   behind them), against a bare loop of IsContains over the same rectangles;
 // - one level of that quest from the quest dump (Load, which checks the whole image, then
 //   CreateLevel), against the same level from quest.xml (LoadXml, then CLevel::Load), both read
-//   from files on disk. The goal is the dump at least 10 times faster.
+//   from files on disk. The goal is the dump at least 10 times faster;
+// - the parts of that: loading the dump alone, and building the level alone from a dump image
+//   and from a settings tree that are already in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -152,6 +154,15 @@
 
 const char* const kBenchLevel = "level10";
 
+// The bench level built from a settings tree that already holds quest.xml.
+qe::CLevelPtr LevelFromTree(const qz::core::CSettings& settings)
+{
+    const qz::core::CSettingsGroup* node = settings.GetChildByAttributeRef("level", "id", kBenchLevel, true);
+    qe::CLevelPtr level(new qe::CLevel);
+    level->Load(node, false);
+    return level;
+}
+
 void BM_QuestLevelFromDump(benchmark::State& state)
 {
     UseQuestFiles();
@@ -165,18 +176,55 @@
 }
 BENCHMARK(BM_QuestLevelFromDump)->Unit(benchmark::kMillisecond);
 
+// The two halves of the above: the load is paid once for the whole run, the level on request.
+void BM_QuestDumpLoadOnly(benchmark::State& state)
+{
+    UseQuestFiles();
+    qe::CQuestData& data = qe::g_QuestData::Instance();
+    for (auto _ : state) {
+        data.Load();
+        benchmark::DoNotOptimize(data.GetData());
+    }
+    data.Release();
+}
+BENCHMARK(BM_QuestDumpLoadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_QuestLevelFromHeldDump(benchmark::State& state)
+{
+    UseQuestFiles();
+    qe::CQuestData& data = qe::g_QuestData::Instance();
+    data.Load();
+    for (auto _ : state) {
+        qe::CLevelPtr level(data.CreateLevel(kBenchLevel));
+        benchmark::DoNotOptimize(level->EnumScenes());
+    }
+    data.Release();
+}
+BENCHMARK(BM_QuestLevelFromHeldDump)->Unit(benchmark::kMicrosecond);
+
 void BM_QuestLevelFromXml(benchmark::State& state)
 {
     UseQuestFiles();
     for (auto _ : state) {
         qz::core::CSettings settings;
         settings.LoadXml("properties/quest.xml");
-        const qz::core::CSettingsGroup* node = settings.GetChildByAttributeRef("level", "id", kBenchLevel, true);
-        qe::CLevelPtr level(new qe::CLevel);
-        level->Load(node, false);
+        qe::CLevelPtr level = LevelFromTree(settings);
         benchmark::DoNotOptimize(level->EnumScenes());
     }
 }
 BENCHMARK(BM_QuestLevelFromXml)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_QuestLevelFromHeldDump: quest.xml is read once, before the timing.
+void BM_QuestLevelFromHeldTree(benchmark::State& state)
+{
+    UseQuestFiles();
+    qz::core::CSettings settings;
+    settings.LoadXml("properties/quest.xml");
+    for (auto _ : state) {
+        qe::CLevelPtr level = LevelFromTree(settings);
+        benchmark::DoNotOptimize(level->EnumScenes());
+    }
+}
+BENCHMARK(BM_QuestLevelFromHeldTree)->Unit(benchmark::kMicrosecond);
+
 } // namespace
